The record store offers two ways to run a paged search: from a request with its payload, or from parameters that are already read. The search tests call only the first, so a fault in the second would go unnoticed. Matching text is also sent only in the payload, and never together with a project, a hidden status or a second page. Please have every search in these tests cover both ways, including the refusal of overlong text. Also cover text sent in the query, the length bound in bytes, and totals and pages under combined filters.

searchRecords has two overloads. One takes a request and a payload, and the other takes a RequestParameters object that a handler has already built. The search helper in this fixture calls only the first, and the tests that bypass the helper also call only the first. If the second overload read a parameter differently or built another reply, nothing here would fail.

The reply is meant to be the same either way, because the header describes the second overload as the same operation with the parameters already read. That gives me a strong check at little cost: run both on the same input and compare the replies. I don't need a second set of expected values, and I don't need a copy of each test for the other overload.

I put this into one fixture helper, respond. It builds the request, calls the first overload, constructs RequestParameters from the same request and payload, calls the second overload, and compares status, content type and body. search then obtains its reply from respond and keeps its own checks on status, ok and source. Its signature stays as it is, so calls such as search("") don't change at all.

Comparing the body as raw text is safe here. The serializer writes object members in key order and gives equal text for equal values, and both calls read the same unchanged store. A difference therefore means that the overloads really disagree. I add the query to the failure message, because a mismatch between two long bodies says little about which input caused it.

One lifetime needs care. RequestParameters keeps a reference to the payload, so the payload must outlive it. In respond the payload is a reference parameter, and a temporary such as parseJson(payload) in the caller lives until the whole call has finished. The parameters object is a local inside that call, so the order is right.

The test that uses "items" as its list key calls the store directly with a null payload. It can go through respond and keep its exact comparison of the body. This also shows that a null payload is accepted when the parameters are read beforehand, which is worth having because RequestParameters promises that a payload that is no object simply has no members.

The literal text cases are sent only in the payload at present, and the comment there explains that a query would need escaping. That is true, but it leaves the decoded route untried for precisely the awkward characters. I add a small urlEncoded helper that writes every byte as a percent sign and two hexadecimal digits. Encoding everything is cruder than picking out the reserved characters, but it needs no list of exceptions that could itself be wrong.

Take the text 12%. Today the only input is a payload holding 12%, and the expected result is the record percent. With the new loop the same payload is sent first, then the query search=%31%32%25, and both must give percent with a total of 1. For É, whose UTF-8 form is the two bytes C3 and 89, the query carries %C3%89 and must find nothing, just as the payload does.

The length test needs a different shape. An overlong text makes the first overload throw, so a helper that calls both in sequence would never reach the second. I therefore give each overload its own pass through the try block, and both passes check the type and the message "Search exceeds bound". Each overlong text is also tried in the query and in the payload, since the bound should not depend on where the text comes from.

The present length cases use only the letter x, so they cannot tell a bound on bytes from a bound on characters. A hundred é are 200 bytes and must pass. Adding one x makes 201 bytes but only 101 characters, so an implementation that counted characters would accept it and the test would fail. The accepted texts are also sent percent-encoded: 200 bytes then take 600 characters in the query, and this must still pass because the parameter is decoded before anything looks at its length.

For hidden statuses the existing check compares only the ids of one unpaged listing. That would still pass if hidden rows were counted in the total, or if they were dropped after the page had been cut. With pages of four, the six records that remain must give a total of 6, two pages, four ids on the first page and two on the second. The condition is probably part of the WHERE clause that the count and the page share, since it is generated as SQL, and this test pins that behaviour down.

The text filter also needs a test beside the other filters. I store the word needle in two projects, in a deleted record and in a record of another kind, and add one task without the word. A search across all projects must give two and then one, p1 must give only one, and an unknown project must give nothing. This would catch a condition joined with the wrong precedence, where the text match could let rows of another project or a hidden row back in.

Paging under a text filter gets its own test. Thirty records carry their number as update time, and every third one holds the word, so ten match. At four per page that makes three pages: the first starts at t30, the last holds t06 and t03, and page four is empty but still reports 10. If the text were applied after the page limit, the first page would hold too few ids, so the ids and the totals are both checked.

Finally, the listing that drops bulky members leaves open whether their text can still be searched. The store's description says that the text is matched against the stored JSON, so searching for tokenizedFile must find the context record although the listed item doesn't show that member. I compare the item with the one from the plain listing, which also shows that a text search doesn't bring the bulky members back. Finally, the comment at the top has to mention respond and the combined filters, because its present wording credits search with sending the query.

@@ -1,9 +1,11 @@
 /*
  * Tests the paged record search from request to JSON reply, against a store holding records that
  * each test inserts. Records go in through put or raw SQL with chosen update times, so the order
- * of results is fixed; search sends a query and payload and checks the parts common to all its
- * replies. The tests then cover paging limits, totals, hidden statuses, literal text matching and
- * the members left out of listings. One test checks the generated status condition as plain text.
+ * of results is fixed. respond sends a query and payload through both overloads of searchRecords
+ * and compares the replies; search adds the checks on the parts common to all its replies. The
+ * tests then cover paging limits, totals, hidden statuses, literal text matching, the text filter
+ * together with the other filters, and the members left out of listings. One test checks the
+ * generated status condition as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,27 @@
         exec("UPDATE records SET updated=" + std::to_string(updated) + " WHERE id='" + id + "'");
     }
 
+    // Runs the search through both overloads of searchRecords, the one that reads the request and
+    // the one that takes parameters already read, and returns the reply after checking that the
+    // two agree. A refused search throws from the first, so the second is not reached then.
+    HttpResponse respond(std::string query, const JsonValue& payload, std::string_view kind,
+                         std::string_view listKey, std::string_view project) {
+        HttpRequest request;
+        request.query = std::move(query);
+        const HttpResponse reply = store->searchRecords(kind, listKey, project, request, payload);
+        const RequestParameters parameters(request, payload);
+        const HttpResponse again = store->searchRecords(kind, listKey, project, parameters);
+        EXPECT_EQ(again.status, reply.status);
+        EXPECT_EQ(again.contentType, reply.contentType);
+        EXPECT_EQ(again.body, reply.body) << "query: " << request.query;
+        return reply;
+    }
+
     // Returns the parsed reply after checking status, ok and source, so callers test only what is
     // special to them. An empty project searches across all projects.
     JsonValue search(std::string query, std::string_view payload = "{}", std::string_view kind = "tasks",
                      std::string_view listKey = "tasks", std::string_view project = "") {
-        HttpRequest request;
-        request.query = std::move(query);
-        const HttpResponse reply = store->searchRecords(kind, listKey, project, request, parseJson(payload));
+        const HttpResponse reply = respond(std::move(query), parseJson(payload), kind, listKey, project);
         EXPECT_EQ(reply.status, 200);
         const JsonValue body = parseJson(reply.body);
         EXPECT_TRUE(body.member("ok").asBool(false));
@@ -48,6 +64,19 @@
         // serialized text covers content and order.
         EXPECT_EQ(serializeJson(body.member("items")), serializeJson(body.member(listKey)));
         return body;
+    }
+
+    // Writes every byte as %XX, so that any text can stand in a query.
+    static std::string urlEncoded(std::string_view text) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string result;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+        return result;
     }
 
     static std::vector<std::string> ids(const JsonValue& reply) {
@@ -128,10 +157,9 @@
 }
 
 TEST_F(SearchTest, ListKeyItemsAppearsOnce) {
-    HttpRequest request;
     // With "items" as the list key both names coincide, and the reply must not carry the member
     // twice. The payload is a null value here, which the search accepts as having no parameters.
-    const HttpResponse reply = store->searchRecords("tasks", "items", "", request, JsonValue());
+    const HttpResponse reply = respond("", JsonValue(), "tasks", "items", "");
     EXPECT_EQ(reply.body,
               R"({"items":[],"ok":true,"page":1,"pageSize":50,"source":"sqlite","total":0,"totalPages":0})");
 }
@@ -149,6 +177,13 @@
     // reversed.
     EXPECT_EQ(ids(search("")),
               (std::vector<std::string>{"nullstatus", "nostatus", "open", "rejected", "superseded", "quarantined"}));
+    // Hidden records are left out before counting and paging, so the six others fill a page of
+    // four and leave two for the next.
+    const JsonValue first = search("pageSize=4");
+    EXPECT_EQ(unsignedMember(first, "total"), 6u);
+    EXPECT_EQ(unsignedMember(first, "totalPages"), 2u);
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"nullstatus", "nostatus", "open", "rejected"}));
+    EXPECT_EQ(ids(search("page=2&pageSize=4")), (std::vector<std::string>{"superseded", "quarantined"}));
 }
 
 TEST(StatusFilterSql, WritesTheConditionOverTheGivenColumnAndRefusesQuotes) {
@@ -184,30 +219,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        // Sent in the payload, where the text needs no URL encoding; in a query the % and the
-        // blanks would have to be escaped.
+        // Sent once in the payload, where the text needs no URL encoding, and once in the query,
+        // where the % and the blanks have to be escaped. Both must find the same records.
         JsonObject payload;
         payload["search"] = c.search;
+        const JsonValue bodies[] = {search("", serializeJson(JsonValue(payload))),
+                                    search("search=" + urlEncoded(c.search))};
+        for (const JsonValue& body : bodies) {
+            EXPECT_EQ(ids(body), c.ids);
+            // The total must follow the same text filter as the items, not count the whole kind.
+            EXPECT_EQ(unsignedMember(body, "total"), c.ids.size());
+        }
+    }
+}
+
+TEST_F(SearchTest, SearchTextIsBoundedAt200Bytes) {
+    // 200 bytes is still accepted, and 201 is the first length refused. Bytes count and not
+    // characters, so 100 two-byte letters are the most that fit.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "é";
+    for (const std::string& text : {std::string(200, 'x'), letters}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unsignedMember(search("search=" + text), "total"), 0u);
+        // The bound holds for the decoded text: these 600 characters stand for 200 bytes.
+        EXPECT_EQ(unsignedMember(search("search=" + urlEncoded(text)), "total"), 0u);
+    }
+
+    // Each overload gets a try block of its own, since the first refusal would hide the second.
+    const auto expectRefused = [this](const HttpRequest& request, const JsonValue& payload) {
+        const RequestParameters parameters(request, payload);
+        for (const bool alreadyRead : {false, true}) {
+            SCOPED_TRACE(alreadyRead ? "parameters already read" : "request and payload");
+            // Caught by hand because the message is checked as well as the type.
+            try {
+                if (alreadyRead) {
+                    store->searchRecords("tasks", "tasks", "", parameters);
+                } else {
+                    store->searchRecords("tasks", "tasks", "", request, payload);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const ConfigError& error) {
+                EXPECT_STREQ(error.what(), "Search exceeds bound");
+            }
+        }
+    };
+    for (const std::string& text : {std::string(201, 'x'), letters + "x"}) {
+        SCOPED_TRACE(text);
         HttpRequest request;
-        const HttpResponse reply = store->searchRecords("tasks", "tasks", "", request, JsonValue(payload));
-        const JsonValue body = parseJson(reply.body);
-        EXPECT_EQ(ids(body), c.ids);
-        // The total must follow the same text filter as the items, not count the whole kind.
-        EXPECT_EQ(unsignedMember(body, "total"), c.ids.size());
-    }
-}
-
-TEST_F(SearchTest, SearchTextIsBoundedAt200Bytes) {
-    // 200 bytes is still accepted, and 201 is the first length refused.
-    EXPECT_EQ(unsignedMember(search("search=" + std::string(200, 'x')), "total"), 0u);
-    HttpRequest request;
-    request.query = "search=" + std::string(201, 'x');
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        store->searchRecords("tasks", "tasks", "", request, JsonValue());
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& error) {
-        EXPECT_STREQ(error.what(), "Search exceeds bound");
+        request.query = "search=" + text;
+        expectRefused(request, JsonValue());
+        JsonObject payload;
+        payload["search"] = text;
+        expectRefused(HttpRequest(), JsonValue(payload));
+    }
+}
+
+TEST_F(SearchTest, SearchTextNarrowsWithinKindProjectAndStatus) {
+    // All but "plain" hold the word, so only the other filters can keep a record out.
+    put("tasks", "p1", R"({"id":"one","v":"needle"})", 1);
+    put("tasks", "p2", R"({"id":"two","v":"needle"})", 2);
+    put("tasks", "p1", R"({"id":"gone","v":"needle","status":"deleted"})", 3);
+    put("tasks", "p1", R"({"id":"plain","v":"hay"})", 4);
+    put("context", "p1", R"({"id":"other","v":"needle"})", 5);
+    struct Case {
+        const char* kind;
+        const char* project;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"tasks", "", {"two", "one"}}, {"tasks", "p1", {"one"}},     {"tasks", "p2", {"two"}},
+        {"tasks", "p3", {}},           {"context", "p1", {"other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.project);
+        const JsonValue reply = search("search=needle", "{}", c.kind, c.kind, c.project);
+        EXPECT_EQ(ids(reply), c.ids);
+        EXPECT_EQ(unsignedMember(reply, "total"), c.ids.size());
+    }
+}
+
+TEST_F(SearchTest, SearchTextIsAppliedBeforePaging) {
+    // Every third of t01 to t30 holds the word, ten in all; the time is the number itself.
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30) "
+        "INSERT INTO records SELECT 'tasks','',printf('t%02d',i),"
+        "json_object('id',printf('t%02d',i),'v',CASE WHEN i%3=0 THEN 'needle' ELSE 'hay' END),i FROM n");
+    const std::vector<std::string> pages[] = {
+        {"t30", "t27", "t24", "t21"}, {"t18", "t15", "t12", "t09"}, {"t06", "t03"}, {}};
+    int page = 0;
+    for (const std::vector<std::string>& expected : pages) {
+        const JsonValue reply = search("search=needle&pageSize=4&page=" + std::to_string(++page));
+        EXPECT_EQ(ids(reply), expected) << "page " << page;
+        EXPECT_EQ(unsignedMember(reply, "total"), 10u);
+        EXPECT_EQ(unsignedMember(reply, "totalPages"), 3u);
     }
 }
 
@@ -230,6 +334,11 @@
     const JsonValue single = store->getRecord("context", "p", "c");
     EXPECT_FALSE(single.member("tokenizedFile").isNull());
     EXPECT_FALSE(single.member("conditions").isNull());
+    // The text filter reads the stored record, so a member left out of the listing still finds it,
+    // and the item found is no longer than in the plain listing.
+    const JsonValue found = search("search=tokenizedFile", "{}", "context", "context");
+    EXPECT_EQ(unsignedMember(found, "total"), 1u);
+    EXPECT_EQ(serializeJson(found.member("items")), serializeJson(reply.member("items")));
 }
 
 }  // namespace
